The tests of the CRC routine and of the seal comparison rest on very few inputs. The CRC test promises blocks "in any cut" but tries one cut of nine bytes, so a mistake that shows only in longer blocks or at other start addresses goes unnoticed. Tried on its own, the comparison is never given a sealed record that it has to refuse, over a scripted image or the real one. The test that the check reads no file covers only a passing check. Please widen these tests so that they pin down what they claim, and leave the program itself unchanged.

The weakest spot is CrcRunsOverBlocksInAnyCut. Its name speaks of any cut, but its body takes the nine digits "123456789", computes them whole, cuts them once after byte 4 and finally asks for the CRC of an empty block. These are sound checks, yet they reach only blocks of 0, 4, 5 and 9 bytes. The image whose CRC the seal records is certainly far longer than that.

This matters because a CRC routine is usually written with a quick loop for wide steps and a slow one for the bytes left over. I do not know here how UpdateCrc32 is built; crc32.h promises only that it is zlib's crc32, running from a start value. If it does take wide steps, nine bytes may hardly enter the quick loop, and a mistake in the change from one loop to the other would pass this test. The new cases should therefore depend only on the promise and make no assumption about the inside.

The first step is to make the name true for the nine digits. I let the cut run from 0 to text.size(), so all ten cuts are tried, among them the old one after byte 4. At cut 0 the first block is empty and gives 0, which is then the start value for all nine bytes. At cut 9 the second block is empty, and the running value 0xCBF43926 must come back unchanged. The present test has no case of an empty block that follows a full one.

For longer data I need expected values. A table of constants would be hard to review and would have to be produced by some other tool. Comparing UpdateCrc32 only with itself over different cuts is not enough either, since a routine that is consistently wrong would agree with itself. So I write a small reference, BitwiseCrc32, which handles one bit at a time and has no table and no wide step. It is slow, but short enough to check by reading.

A reference can be wrong too, so the new CRC test first holds it against the known value: the nine digits must give 0xCBF43926, the same number that the existing test demands of UpdateCrc32. If that first check fails, the fault is in the test's own helper. If it passes and a later comparison fails, the routine under test is the suspect.

The data come from MixedBytes, a simple multiplicative generator with a fixed start, so every run sees the same bytes. All zeros or a short repeating pattern would be a poor choice, because swapped or skipped bytes could then go unseen. I try every length from 0 to 200 at 16 consecutive starting offsets, so that whatever alignment the vector's storage has, the start takes each position within 16 bytes. That is 3216 short blocks, which is cheap even for a bitwise loop. The same 216 bytes are then cut at every place, and each pair of blocks must give the reference value of the whole.

The second gap is in the seal comparison. The test next to the new one uses a record that holds 0x12345678 and an image that reports the same number; it shows that an unsealed record fails and a sealed one passes. On its own, ProgramSealIntact never meets a sealed record with a different CRC there. An implementation that returned only the sealed flag would satisfy both of those expectations. The new test flips each of the 32 bits in turn: bit 0 makes the image report 0x12345679 and bit 31 makes it report 0x92345678, and both have to give false.

An image that cannot be walked deserves a careful case. LoadedImageCrc then gives nullopt, and with a recorded 0x12345678 a comparison that quietly took nullopt for 0 would still answer false and look right. Only a record whose CRC is 0 tells the two apart. So I add such a record and expect false for nullopt and true for an image that really reports 0. The contract in program_seal.h covers both answers: an image that cannot be walked gives false, and a sealed record that holds the computed CRC gives true.

The same test gives the record a real address and the size kSealRecordBytes, where the neighbouring records have nullptr and 0. ScriptedProcess notes what it is asked to leave out, so I can check that the comparison passes on the address and size of the record it was given. With nullptr and 0 such a check would say nothing, because those are also the values that ScriptedProcess starts with.

For the real image, the present test shows that the build's seal matches what NativeProcess computes. I add the opposite answer over the same mapping: a record with the same address and size but with the lowest CRC bit flipped must fail. This follows from the check just before it, which requires the computed CRC to equal seal.crc, so it needs no assumption about the image. I considered also computing the CRC without leaving out the seal and expecting a different number, but a difference there is only overwhelmingly likely and not certain, so I leave that out.

The file test arms a fault on every Open, runs a check that passes and expects Injected() to be 0. The header integrity_check.h says that no file is read, without limiting this to a pass, and the path through the alert box is the one with more to do. I run a second check with the image's CRC off by one bit, over the same services and so with the same fault still armed. It uses a ProgramState of its own, so that the screen and window left by the passing check play no part. The exit with code 1 is asserted first, since otherwise a zero count might come from a check that did not fail at all.

Two small things go with this. The reference and the byte generator use std::size_t and std::uint32_t directly, so I include cstddef and cstdint instead of relying on other headers for them. The opening comment should mention the reference routine, because it describes how the tests get their expected values. Its sentence about one later test walking the real image stays true, as the additional record goes into that same test. Everything here follows from the documented contracts, so I expect the program to satisfy it as it stands; a failure would point to a real fault in the program or in the new helper.

@@ -3,12 +3,15 @@
  * CRC routine on their own. The scripted process answers with whatever imageCrc holds, so a test
  * chooses pass or fail by setting that value against the CRC in this test program's own seal. A
  * pass returns normally and leaves the check window up, while a failure leaves through an exit
- * that ExitOf catches. One later test walks the really loaded image instead of a scripted one.
+ * that ExitOf catches. The CRC routine is also held against a bit-by-bit one written out here. One
+ * later test walks the really loaded image instead of a scripted one.
  */
 #include "run/integrity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 
 constexpr std::string_view kChecking = "Checking for changes in code...";
 constexpr std::string_view kAlertText = "Program file has been changed! Linecutter v1.00 .";
+
+// zlib's CRC-32 worked out one bit at a time, without tables or wide steps: slow, but short enough
+// to check by reading.
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < size; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `size` bytes without a short pattern, the same at every run.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t value = 1;
+  for (std::uint8_t& byte : bytes) {
+    value = value * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(value >> 24);
+  }
+  return bytes;
+}
 
 class IntegrityCheckTest : public RunTest {
  protected:
@@ -91,6 +116,15 @@
   SealProgram();
   EXPECT_FALSE(ExitOf([&] { CheckProgramIntegrity(checked); }).has_value());
   EXPECT_EQ(files.Injected(), 0);
+
+  // A check that fails opens none either, on its way through the alert box.
+  platform.process.imageCrc = ThisImagesSeal().crc ^ 1u;
+  ProgramState changed{services};
+  changed.console.StartConsole();
+  const auto exit = ExitOf([&] { CheckProgramIntegrity(changed); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(files.Injected(), 0);
 }
 
 TEST(ProgramSeal, AnUnsealedRecordFailsWhateverTheImage) {
@@ -101,6 +135,29 @@
   EXPECT_FALSE(ProgramSealIntact(process, unsealed));
   const RecordedSeal sealed{true, 0x12345678u, nullptr, 0};
   EXPECT_TRUE(ProgramSealIntact(process, sealed));
+}
+
+TEST(ProgramSeal, ASealedRecordFailsOnAnyOtherCrcAndOnNone) {
+  ScriptedProcess process;
+  const std::uint8_t record[kSealRecordBytes] = {};
+  const RecordedSeal seal{true, 0x12345678u, record, sizeof record};
+  process.imageCrc = seal.crc;
+  EXPECT_TRUE(ProgramSealIntact(process, seal));
+  // The process is asked to leave out the very record that is compared.
+  EXPECT_EQ(process.excluded, seal.address);
+  EXPECT_EQ(process.excludedSize, seal.size);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    process.imageCrc = seal.crc ^ (1u << bit);
+    EXPECT_FALSE(ProgramSealIntact(process, seal));
+  }
+  // Only a recorded CRC of 0 tells an image that cannot be walked from one whose CRC is 0.
+  const RecordedSeal zero{true, 0u, record, sizeof record};
+  process.imageCrc = std::nullopt;
+  EXPECT_FALSE(ProgramSealIntact(process, seal));
+  EXPECT_FALSE(ProgramSealIntact(process, zero));
+  process.imageCrc = 0u;
+  EXPECT_TRUE(ProgramSealIntact(process, zero));
 }
 
 // This test program is sealed by the build as the program is: the CRC that
@@ -112,16 +169,45 @@
   NativeProcess native;
   EXPECT_EQ(native.process.LoadedImageCrc(seal.address, seal.size), seal.crc);
   EXPECT_TRUE(ProgramSealIntact(native.process, seal));
+  // Over the same image, a record that is one bit off fails.
+  const RecordedSeal other{true, seal.crc ^ 1u, seal.address, seal.size};
+  EXPECT_FALSE(ProgramSealIntact(native.process, other));
 }
 
 TEST(ProgramSeal, CrcRunsOverBlocksInAnyCut) {
   const std::string text = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   EXPECT_EQ(UpdateCrc32(0, bytes, text.size()), 0xCBF43926u);
-  // The CRC of the first 4 bytes is passed back in as the start value for the other 5, which must
-  // equal one pass over all 9.
-  EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
+  // The CRC of the first `cut` bytes is passed back in as the start value for the others, which
+  // must equal one pass over all 9. At cuts 0 and 9 one of the two blocks is empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::uint32_t first = UpdateCrc32(0, bytes, cut);
+    EXPECT_EQ(UpdateCrc32(first, bytes + cut, text.size() - cut), 0xCBF43926u);
+  }
   EXPECT_EQ(UpdateCrc32(0, bytes, 0), 0u);
+}
+
+TEST(ProgramSeal, CrcEqualsTheBitwiseOneAtEveryLengthStartAndCut) {
+  // The bitwise routine has to give the known value itself before it can judge the other.
+  const std::string text = "123456789";
+  ASSERT_EQ(BitwiseCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            0xCBF43926u);
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kLongest = 200;
+  const std::vector<std::uint8_t> bytes = MixedBytes(kStarts + kLongest);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const std::uint8_t* from = bytes.data() + start;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      ASSERT_EQ(UpdateCrc32(0, from, size), BitwiseCrc32(from, size))
+          << "start " << start << ", size " << size;
+    }
+  }
+  const std::uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t first = UpdateCrc32(0, bytes.data(), cut);
+    ASSERT_EQ(UpdateCrc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+  }
 }
 
 }  // namespace
